Several playback checks for the blink and servo editors can pass while playback is wrong. The expected moments come only from the timeline functions, the repeat column of the curve moments is false in every row, and the servo half of the no-undo test never confirms that the curve was playing. The tests should state independently which step or point belongs to each listed time and check repetition around the wrap. They should prove that the servo curve plays before claiming it changes nothing, and show that another address, curve or servo file clears what playback displayed.

The blink test walks through a list of moments and compares each lamp with what `BlinkTimeline::at` returns for the same table, address and time. The editor probably takes its lamp states from that same function. If so, the comparison proves that the frame passes on the timeline's answer, but not that the answer is right. An error in the step arithmetic would move both sides together and the test would stay green.

The listed moments already imply fixed answers. The second address loops 24 steps of 100 ms, so 2400 + 150 ms has to land on step 1, which the comment beside that row says in words. No check enforces the comment today: if the timeline returned step 2 there, `expected` and the lamps would agree on step 2. With a step number in each row, `expected.step` is compared with 1 and the disagreement shows.

I work the numbers out by hand from the step times. For the second address, 0 and 99 ms are step 0, 100 ms is step 1, 2350 ms is step 23, and 36,000,730 ms is step 7, because 36,000,000 is a whole multiple of 2400. The fourth address has 400 ms steps, so 4399 ms is step 10 and 4800 ms holds the last step, 11. For the first address, 1234 ms at 200 ms per step is step 6. I also add 2400 ms exactly, which must be step 0, because the wrap is where an off-by-one is most likely.

I leave out one tempting row: 4400 ms on the fourth address, where the last step begins. Whether playback still counts as running there depends on when the timeline calls a pattern finished, and the present rows deliberately jump from 4399 to 4800. The existing values fix the step number well enough without my guessing at that boundary.

I keep the comparison with `BlinkTimeline::at` and do not replace it with a handwritten lamp table. The lamps depend on the pattern bytes of the sample, and copying those into the test would make it long and brittle. Checking the step independently and then letting the function translate the step into lamps covers the arithmetic at the cost of one number per row.

The address change has a smaller gap. The test checks that `isPlaying()` is false after the click, but not that the lamps disappear. `BlinkPatternView` documents that its lamps go when another address is chosen, and lamps left standing beside a different pattern would mislead the user. On the first pass `lamps()` is empty, so a loop over it is harmless. On the later changes of address it covers the four lamps.

The unapplied edit is also checked in one direction only. Output 1 is switched off and its lamp must read `Lamp::NotDriven`, then the box is clicked back and no tick follows. Nothing shows that the lamp was driven beforehand or becomes driven again. I take the moment at 1234 ms before the first click, require that output 1 is driven in it, and compare the lamp with it after the second click. The same moment then serves for the press on Stopp: the comment promises that the lamps keep the moment, while the present check only asks whether the second lamp is visible.

In the servo half of the no-undo test, the clock stands at 700 ms, the repeat box is clicked and the button is pressed twice. If the first press did nothing, the bytes would still be equal and no undo step would exist, so the test would pass without any playback. I therefore assert that the box is checked, that the first press starts playback and shows the marker, and that the second press stops it. With repetition on, a curve never finishes by itself, so the assertion does not depend on how long the sample's curve is.

The curve test suffers from the same borrowed expectation, and its `repeat` column makes it look broader than it is. The column is false in all six rows and goes only into `CurveTimeline::at`, never into the check box. A row with true would have compared a repeating expectation with a curve that plays once. I considered letting the column drive the box, but the checks after the loop rely on the curve having ended at 1800 ms. It is clearer to keep this table for a single play, pass false directly and use the freed column for the expected point.

The curve is built in the test itself, with ten points that rise by 10, the relay on at odd points and 200 ms per point, so every answer is plain arithmetic. At 1250 ms the point is 6, the position 60 and the relay off. At 1799 ms the point is 8, and at 1800 ms it is 9 with playback over, because a single play ends when the last point is reached. I check point, position and relay separately so that a failure says which part went wrong. I also require the relay lamp and the readout to be visible, since a hidden lamp can hold the right state too.

Repetition is tested today at 2450 ms only. That moment would still pass if the last point were cut short or the restart came slightly early or late. The new rows are 1800 and 1999 ms for point 9, 2000 ms for point 0, the existing 2450 ms for point 2, and 36,001,100 ms for point 5 after ten hours. At 1800 ms playback must still be running, which is exactly where a single play stops. The positions are written as ten times the point, so these checks do not consult `CurveTimeline` at all.

When another curve is chosen, only the marker is checked. `CurvePlayback` documents that the marker, the lamp and the readout all go, so I check the other two as well, together with the button text returning to Abspielen. The visibility checks made during play give these their meaning: a lamp that never appeared would otherwise satisfy them.

Loading another file while a servo curve plays needs a case of its own. I give it a separate test and do not append it to the curve test, because that one holds a changed working copy, and a load could then involve the question about unsaved changes, which has nothing to do with playback. The new test starts from an untouched sample, repeats the curve so that it cannot end by itself, and loads a second servo file. The same frame serves both files, and I assert that it is still the one shown. Hidden marker, lamp and readout therefore mean that playback cleared them, not merely that their parent is hidden.

Everything here stays within the tests, and no existing expectation becomes weaker. The one thing that still has to be confirmed by running them is that the samples match their described step counts and times, since the handwritten steps rest on that description. If a sample is ever regenerated with other timings, the step check will name the moment that no longer fits, which is more useful than an expectation that silently follows the data.

@@ -69,15 +69,21 @@
     struct Moment {
         int address; // 0..3
         qint64 ms;
+        int step;     // from 0, worked out from the step times above
         bool playing; // after the tick
     };
     const Moment moments[] = {
-        {1, 0, true},         {1, 99, true},   {1, 100, true}, {1, 2350, true},
-        {1, 2400 + 150, true}, // looped: step 1 again
-        {1, 36'000'000 + 730, true},
-        {3, 0, true},          {3, 4399, true},
-        {3, 4800, false}, // played once: the last step stays, the button is "Abspielen" again
-        {0, 1234, true},
+        {1, 0, 0, true},
+        {1, 99, 0, true},
+        {1, 100, 1, true},
+        {1, 2350, 23, true},
+        {1, 2400, 0, true},       // the loop starts again
+        {1, 2400 + 150, 1, true}, // looped: step 1 again
+        {1, 36'000'000 + 730, 7, true},
+        {3, 0, 0, true},
+        {3, 4399, 10, true},
+        {3, 4800, 11, false}, // played once: the last step stays, the button is "Abspielen" again
+        {0, 1234, 6, true},
     };
     int shownAddress = -1;
     std::set<Lamp> seen;
@@ -86,11 +92,14 @@
         if (m.address != shownAddress) {
             f->blinkmuster_rad_a[std::size_t(m.address)]->click();
             EXPECT_FALSE(f->playback().isPlaying()) << "another address ends playback";
+            for (const PlaybackLamp *lamp : f->lamps())
+                EXPECT_FALSE(lamp->isVisible()) << "the lamps go with the address";
             QTest::mouseClick(f->blinkmuster_btn_play, Qt::LeftButton);
             shownAddress = m.address;
         }
         f->playback().tick();
         const BlinkTimeline::Moment expected = BlinkTimeline::at(f->model().table(), m.address, m.ms);
+        EXPECT_EQ(expected.step, m.step) << "address " << m.address + 1 << ", " << m.ms << " ms";
         ASSERT_EQ(f->lamps().size(), 4U);
         for (std::size_t n = 0; n < 4; ++n) {
             EXPECT_EQ(f->lamps()[n]->state(), expected.lamps[n]) << "address " << m.address + 1 << ", " << m.ms
@@ -103,16 +112,24 @@
     }
     EXPECT_EQ(seen, (std::set<Lamp>{Lamp::NotDriven, Lamp::Off, Lamp::On}));
 
-    // An unapplied edit plays at once: output 1 no longer used.
+    // An unapplied edit plays at once: output 1 no longer used, then used again.
+    const std::vector<Lamp> shown = BlinkTimeline::at(f->model().table(), 0, 1234).lamps;
+    ASSERT_EQ(shown.size(), 4U);
+    EXPECT_NE(shown[0], Lamp::NotDriven);
     f->blinkmuster_cbx_out[0]->click();
     f->playback().tick();
     EXPECT_EQ(f->lamps()[0]->state(), Lamp::NotDriven);
     f->blinkmuster_cbx_out[0]->click();
+    f->playback().tick();
+    EXPECT_EQ(f->lamps()[0]->state(), shown[0]);
 
     // Stopp stops; the lamps keep the moment.
     QTest::mouseClick(f->blinkmuster_btn_play, Qt::LeftButton);
     EXPECT_FALSE(f->playback().isPlaying());
-    EXPECT_TRUE(f->lamps()[1]->isVisible());
+    for (std::size_t n = 0; n < 4; ++n) {
+        EXPECT_TRUE(f->lamps()[n]->isVisible()) << "output " << n + 1;
+        EXPECT_EQ(f->lamps()[n]->state(), shown[n]) << "output " << n + 1;
+    }
     EXPECT_EQ(bytes(), loaded);
 
     // Another file hides the frame: playback ends.
@@ -142,10 +159,16 @@
     ASSERT_TRUE(window->loadHexFile(sample("demo-servo.hex")));
     TFrameTamb *servo = editorFrame<TFrameTamb>(*window);
     const Bytes servoLoaded = bytes();
-    setClockOf(servo->playback().playback())->set(700);
-    servo->playback().repeat()->click();
-    QTest::mouseClick(servo->playback().button(), Qt::LeftButton);
-    QTest::mouseClick(servo->playback().button(), Qt::LeftButton);
+    CurvePlayback &play = servo->playback();
+    setClockOf(play.playback())->set(700);
+    // Repeated, the curve still plays at 700 ms, however short it is.
+    play.repeat()->click();
+    ASSERT_TRUE(play.repeat()->isChecked());
+    QTest::mouseClick(play.button(), Qt::LeftButton);
+    ASSERT_TRUE(play.playback().isPlaying());
+    EXPECT_TRUE(play.marker()->isVisible());
+    QTest::mouseClick(play.button(), Qt::LeftButton);
+    EXPECT_FALSE(play.playback().isPlaying());
     EXPECT_FALSE(canUndo());
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(bytes(), servoLoaded);
@@ -172,15 +195,20 @@
     const auto servo = CurveTimeline::servoOfCurve(f->model().curves(), f->model().variant(), 0);
     struct Moment {
         qint64 ms;
-        bool repeat;
+        int point; // worked out from the 200 ms per point
         bool playing;
     };
-    const Moment moments[] = {{0, false, true},    {199, false, true},  {200, false, true},
-                              {1250, false, true}, {1799, false, true}, {1800, false, false}};
+    const Moment moments[] = {{0, 0, true},    {199, 0, true},  {200, 1, true},
+                              {1250, 6, true}, {1799, 8, true}, {1800, 9, false}};
     for (const Moment &m : moments) {
         clock->set(m.ms);
         play.playback().tick();
-        const CurveTimeline::Moment expected = CurveTimeline::at(f->model().selectedRecord(), m.ms, m.repeat);
+        const CurveTimeline::Moment expected = CurveTimeline::at(f->model().selectedRecord(), m.ms, false);
+        EXPECT_EQ(expected.point, m.point) << m.ms << " ms";
+        EXPECT_EQ(expected.position, 10 * m.point) << m.ms << " ms";
+        EXPECT_EQ(expected.relayOn, m.point % 2 == 1) << m.ms << " ms";
+        EXPECT_TRUE(play.relayLamp()->isVisible()) << m.ms << " ms";
+        EXPECT_TRUE(play.readout()->isVisible()) << m.ms << " ms";
         const QPoint centre = CurveDiagram::pointPosition(expected.point, expected.position, f->stepWidth,
                                                           f->stripHeight, f->valueScale);
         EXPECT_EQ(play.marker()->geometry().center(), centre) << m.ms << " ms";
@@ -200,17 +228,49 @@
     // Repeated, it starts again after the last point.
     play.repeat()->click();
     QTest::mouseClick(play.button(), Qt::LeftButton);
-    clock->set(2000 + 450);
-    play.playback().tick();
-    EXPECT_TRUE(play.playback().isPlaying());
-    EXPECT_EQ(play.marker()->geometry().center(),
-              CurveDiagram::pointPosition(2, 20, f->stepWidth, f->stripHeight, f->valueScale));
-    EXPECT_EQ(play.relayLamp()->state(), Lamp::Off);
-
-    // Another curve ends playback; the marker goes.
+    const struct {
+        qint64 ms;
+        int point;
+    } repeated[] = {{1800, 9}, {1999, 9}, {2000, 0}, {2000 + 450, 2}, {36'000'000 + 1100, 5}};
+    for (const auto &m : repeated) {
+        clock->set(m.ms);
+        play.playback().tick();
+        EXPECT_TRUE(play.playback().isPlaying()) << m.ms << " ms";
+        EXPECT_EQ(play.marker()->geometry().center(),
+                  CurveDiagram::pointPosition(m.point, 10 * m.point, f->stepWidth, f->stripHeight, f->valueScale))
+            << m.ms << " ms";
+        EXPECT_EQ(play.relayLamp()->state(), m.point % 2 ? Lamp::On : Lamp::Off) << m.ms << " ms";
+    }
+
+    // Another curve ends playback; the marker, the lamp and the readout go.
     f->servo_rad_a[1]->click();
     EXPECT_FALSE(play.playback().isPlaying());
+    EXPECT_EQ(play.button()->text(), QStringLiteral("Abspielen"));
     EXPECT_FALSE(play.marker()->isVisible());
+    EXPECT_FALSE(play.relayLamp()->isVisible());
+    EXPECT_FALSE(play.readout()->isVisible());
+}
+
+// Another servo file is shown in the same frame: playback ends all the same.
+TEST_F(PlaybackTest, AnotherServoFileEndsCurvePlayback)
+{
+    ASSERT_TRUE(window->loadHexFile(sample("demo-servo.hex")));
+    TFrameTamb *f = editorFrame<TFrameTamb>(*window);
+    CurvePlayback &play = f->playback();
+    setClockOf(play.playback());
+    play.repeat()->click();
+    QTest::mouseClick(play.button(), Qt::LeftButton);
+    ASSERT_TRUE(play.playback().isPlaying());
+    ASSERT_TRUE(play.marker()->isVisible());
+
+    ASSERT_TRUE(window->loadHexFile(sample("211-tamb-4-servo-dekoder-dcc.hex")));
+    ASSERT_EQ(editorFrame<TFrameTamb>(*window), f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(play.playback().isPlaying());
+    EXPECT_EQ(play.button()->text(), QStringLiteral("Abspielen"));
+    EXPECT_FALSE(play.marker()->isVisible());
+    EXPECT_FALSE(play.relayLamp()->isVisible());
+    EXPECT_FALSE(play.readout()->isVisible());
 }
 
 TEST_F(PlaybackTest, OneServoTypesShowNoRelayLamp)
